The screen share scenario proves that the sound on the relay is the desktop's, because it listens for a known 660 Hz tone. It has no such proof for the picture. One frame of the relayed stream is saved beside the screenshots, and the test only asks that ffmpeg wrote it, so an entirely black picture would pass that step. Please make the scenario put something recognisable on the shared display and fail when the relay's picture does not show it at a plausible size. It must not get in the way of the app's window or the clicks on it.

The scenario is meant to show that a shared screen reaches the relay with both picture and sound, but the two halves are tested very differently. For the sound, the desktop plays 660 Hz while the synthetic microphone gives 440 Hz, so the test can tell which source it hears. For the picture, ffmpeg extracts one frame to 8-relay-frame.png and the only expectation on it is `frame.exitCode` being 0.

That expectation says the stream can be decoded, not what it contains. If the capture delivered black buffers of the right size, ffmpeg would write a black PNG, exit with 0 and the step would pass. Someone would have to open the image to notice. This is the failure a screen share test should catch by itself.

The picture needs the same treatment as the sound: a known signal on the desktop, looked for at the far end. I choose a plain magenta window owned by the test process. That process already runs Qt on the same Xvfb in order to lay out widgets, so a top-level `QWidget` is enough and no further program is needed. Magenta is a colour I expect the app's dark interface not to fill large areas with, and its red and blue stand far from its green.

An alternative is to compare the relayed frame with a screenshot of the display. That would need the exact scaling and placement of the display inside the 1920 by 1080 picture, and the live preview changes between the two moments. `stripedShare` from the scenario header is another candidate, but it recognises the synthetic camera's stripes. A low value there fits a black picture just as well as a correct one.

The window must not disturb the steps around it. I place it at `secondWindowTop`, which is 700, while the app's window is 680 high, so it lies below everything the test clicks. It is frameless and shown without activation. It appears only after the screen is picked, so it adds no entry to the picker dialog and cannot cover it. It also appears before Start is pressed, so it should be on the display for the whole relayed stream.

Showing a widget is not the same as having it on the X server. The test thread mostly sleeps or waits for child processes, during which Qt handles no events. So I run the event loop through `waitUntil` until the window is exposed, and process events once more so that the painting goes out. After that nothing should cover the window, and the X server keeps its contents even while this process blocks in ffmpeg. The widget is a fixture member, so it lives until the test is over.

The colour will not come back exactly. Encoding to YUV with subsampled chroma blurs edges, and decoding with a different matrix shifts values: magenta written with BT.709 and read with BT.601 comes out near (235, 0, 247). I therefore count a pixel when the smaller of red and blue exceeds green by more than 100. Pure magenta gives 255 and the shifted one about 235, so both count. Black, white and any grey give 0, so none of them do.

The expected amount follows from the geometry. With the default display height of 1400, the window is 700 high and covers half of the display. If the display is fitted into the 16:9 picture with bars at the sides, its share shrinks by the ratio of the two shapes. For a display 1400 wide, that ratio is 0.5625, so about 0.28 of the frame should be magenta. I ask for more than half of the computed value, here about 0.14, which leaves room for blurred edges. If the capture stretches the display instead, the share is larger and the check still holds.

Take the two cases through the old and new checks. A black frame passes today because ffmpeg exits with 0; with the new check its share is 0, which is not above 0.14, so the test fails and prints the share. A correct frame passes today and gives about 0.28 or more under the new check, because the app's own preview of the display can only add magenta. An unreadable PNG gives a null `QImage`, for which the helper returns 0, so it fails as well.

The existing expectation on ffmpeg's exit code stays, since it separates a decoding failure from a wrong picture. The comment at the top should mention the magenta window next to the tone, because it explains why the shared display looks odd in the saved frame. What I rely on without having confirmed it is that the picked display is captured from the X root with all its windows. That is probably so, since sharing a display means exactly that.

@@ -4,7 +4,9 @@
 // first display or window), Start; the relay then carries the screen as H.264 or HEVC with
 // the desktop's sound in Opus, read back from it with ffmpeg and checked with ffprobe. The
 // desktop's sound is a 660 Hz tone played into the stack's speakers (not the synthetic
-// microphone's 440 Hz), so the sound heard is the screen's and not the microphone's.
+// microphone's 440 Hz), so the sound heard is the screen's and not the microphone's. The
+// desktop's picture is known by a magenta window below the app's, which the relay's picture
+// has to show.
 // Screenshots of each step go to <build>/tests/app/screenshots/screen-share/.
 //
 // Where a key is comes from the same widgets laid out at the window's size in this process.
@@ -18,7 +20,10 @@
 #include "base/UserDefaults.h"
 #include "tests/support/FakeScreenCapture.h"
 
+#include <QImage>
 #include <QListWidget>
+#include <QPalette>
+#include <QWindow>
 
 #include <cmath>
 #include <csignal>
@@ -46,6 +51,21 @@
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+// The share of a picture's pixels in the marker window's magenta: red and blue both far above
+// green, which holds through the encoder's colour conversion and is true of no grey.
+double markerShare(const std::string& png)
+{
+    const QImage image = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return 0;
+    double marked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (std::min(qRed(line[x]), qBlue(line[x])) - qGreen(line[x]) > 100) ++marked;
+    }
+    return marked / (double(image.width()) * image.height());
 }
 
 class ScreenShareScenario : public test::AppScenario {
@@ -122,8 +142,26 @@
             std::vector<std::string>{"pw-play", "--target", "kivo-camera-speakers", wav.string()}, options);
     }
 
+    // The desktop's picture: a magenta window of this process over the display's part below
+    // the app's window, clear of every key the test clicks. Once painted it stays on the
+    // display while this process waits for other programs.
+    void showMarker()
+    {
+        marker = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+        marker->setAttribute(Qt::WA_ShowWithoutActivating);
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::magenta);
+        marker->setPalette(palette);
+        marker->setGeometry(0, secondWindowTop, displayWidth, displayHeight - secondWindowTop);
+        marker->show();
+        ASSERT_TRUE(waitUntil([this] { return marker->windowHandle() && marker->windowHandle()->isExposed(); }, 10s))
+            << "the marker window did not show";
+        QApplication::processEvents(); // its painting reaches the display
+    }
+
     std::unique_ptr<test::ChildProcess> app;
     std::unique_ptr<test::ChildProcess> tone;
+    std::unique_ptr<QWidget> marker;
     test::EntryKeys keys;
     QPoint chooseKey, startKey, pictureSpot, firstEntry;
 };
@@ -170,6 +208,8 @@
     ASSERT_TRUE(waitForLog("app.log", "[ScreenCapture] sharing", 5s)) << "the picked screen is not shared";
     std::this_thread::sleep_for(1s); // the screen reads the controller ten times a second
     screenshot("6-screen-picked");
+    // Only now: the picker lists no window of the test's, and the whole stream shows it.
+    ASSERT_NO_FATAL_FAILURE(showMarker());
 
     // Start: counted once the screen has read that the capture is ready.
     ASSERT_TRUE(clickUntilLogged(startKey, "app.log", "[Ably] SRT stream started")) << readTextFile(home / "app.log");
@@ -212,6 +252,14 @@
                                         test::shellQuote(screenshots + "/8-relay-frame.png"), 60, true);
     EXPECT_EQ(frame.exitCode, 0) << frame.output;
 
+    // The picture is the desktop's: the marker window takes its part of the display, and the
+    // display at least the part of the 16:9 picture it fills when fitted with bars at its
+    // sides. Half of that is enough, for edges the encoder blurs.
+    const double fitted = std::min(1.0, double(displayWidth) / displayHeight / (1920.0 / 1080));
+    const double marked = double(marker->height()) / displayHeight;
+    EXPECT_GT(markerShare(screenshots + "/8-relay-frame.png"), fitted * marked / 2)
+        << "the relay's picture does not show the shared display";
+
     // The sound is the desktop's tone, not the microphone's.
     const std::vector<std::int16_t> samples = test::monoSamples(relayed, home / "relay.raw");
     ASSERT_GE(samples.size(), 48000u) << "less than a second of sound";
